The simulator's players are consistent at the extremes: "good" makes no disliked choices by default when cooking, "wrong" makes three, and no player mixes right and wrong answers in one meal on purpose. Add a bot called "mixed" that alternates between pleasing and disappointing the chat, starting with a right answer, and by default takes one disliked food when cooking. Such uneven play should be repeatable. Existing bots must behave as before.

MakeLevelBot maps a name to a player, and Bot::Exists repeats the same names for validation. The two feeding players sit at opposite ends: with badChoices at -1, "good" passes 0 disliked foods to MakeCookingBot and "wrong" passes 3. "random" and "finger" take a seed, but neither name promises a deliberate mix of right and wrong answers. A meal where the chat judges some bites right and others wrong is therefore not something I can ask for by name.

I derive the new player from GoodBot, because half of its behaviour is exactly that: give the requested food. I could draw right or wrong from the seed instead, but strict alternation is easier to assert on and guarantees both outcomes once two separate requests have been noticed and a wrong food is available. Deriving from WrongBot looks less suitable, since its state, such as _lastRequest and _judgedAt, serves timing around judgements that this player does not need.

The turn has to belong to a request, not to a call of Choose, because the same request can stay open across several calls. I remember the request in _asked and flip _wrongTurn only when a different, non-empty one appears. An empty request clears the memory, so the same food asked for again after a seen gap counts as new. If the gap falls while the bot is not choosing, the repeat keeps the previous turn, which I accept. On a wrong turn the bot takes foods the streamer does not like first, then other treats. When only the requested food remains, it gives that, so the lack of a wrong food cannot leave it waiting forever. On a bonus panel it presses one bad button, and once a bad button is locked it leaves the choice to GoodBot.

Today Bot::Exists("mixed") is false and Bot::Make("mixed", 1) returns nullptr; afterwards the first is true and the second returns a player with one disliked cooking choice. An explicit badChoices of 2 is passed on as 2, as it is for "good" and "wrong". For a meal that asks for Burger and then Cake, _wrongTurn starts true, so Burger flips it to false and the bot looks for Burger. Cake flips it back to true, and the bot picks something other than Cake if the table has it.

Both the factory and Bot::Exists must learn the name, since the simulator checks Bot::Exists before it accepts a bot. The comment above MakeLevelBot also has to include the new player among those that cook first. A test should pin that the name exists and makes a bot, that a meal with at least two requests and a spare food yields both a right and a wrong card, and that two runs with the same seed agree. Any help text elsewhere that spells out bot names still has to be checked.

@@ -204,6 +204,39 @@
   double _judgedAt = -1;
 };
 
+// Answers the chat's requests right and wrong by turns, the first one right.
+// With only the asked-for food left it gives that, whatever the turn.
+class MixedBot : public GoodBot {
+ protected:
+  // One bad food (it locks its button), then the good one.
+  const ScreenView::PanelButton* ChoosePanel(const ScreenView& v) override {
+    const ScreenView::PanelButton* bad = nullptr;
+    for (const auto& b : v.panel) {
+      if (b.good) continue;
+      if (!b.open) return GoodBot::ChoosePanel(v);
+      if (!bad) bad = &b;
+    }
+    return bad ? bad : GoodBot::ChoosePanel(v);
+  }
+  const ScreenView::Food* Choose(const ScreenView& v, TableFoods& table) override {
+    if (v.request != _asked) {
+      _asked = v.request;
+      if (!_asked.empty()) _wrongTurn = !_wrongTurn;
+    }
+    if (_asked.empty()) return nullptr;
+    // On a wrong turn first the foods nobody wants, then the other treats.
+    if (_wrongTurn)
+      for (bool treats : {false, true})
+        if (const ScreenView::Food* f = table.First([&v, treats](const std::string& name, int, bool treat) {
+              return name != v.request && treat == treats;
+            }))
+          return f;
+    return GoodBot::Choose(v, table);
+  }
+  std::string _asked;      // the request the turn belongs to; empty between requests
+  bool _wrongTurn = true;  // each new request flips it
+};
+
 class IdleBot : public StartingBot {
  protected:
   bool Decide(World& world, Vec2& press) override { return TapStart(world, ScreenView::Look(world, 0), press); }
@@ -232,9 +265,10 @@
   uint64_t _state;
 };
 
-// Bots for a level: the good and the wrong bot cook first on a cooking level.
+// Bots for a level: the good, the wrong and the mixed bot cook first on a cooking level.
 std::unique_ptr<Bot> MakeLevelBot(const std::string& name, uint64_t seed, int badChoices) {
   if (name == "good") return MakeCookingBot(std::make_unique<GoodBot>(), badChoices < 0 ? 0 : badChoices);
+  if (name == "mixed") return MakeCookingBot(std::make_unique<MixedBot>(), badChoices < 0 ? 1 : badChoices);
   if (name == "wrong") return MakeCookingBot(std::make_unique<WrongBot>(), badChoices < 0 ? 3 : badChoices);
   if (name == "idle") return std::make_unique<IdleBot>();
   if (name == "random") return std::make_unique<RandomBot>(seed);
@@ -245,7 +279,8 @@
 }  // namespace
 
 bool Bot::Exists(const std::string& name) {
-  return name == "good" || name == "wrong" || name == "idle" || name == "random" || name == "finger";
+  return name == "good" || name == "wrong" || name == "mixed" || name == "idle" || name == "random" ||
+         name == "finger";
 }
 
 std::unique_ptr<Bot> Bot::Make(const std::string& name, uint64_t seed) { return MakeLevelBot(name, seed, -1); }
